Two TruncateFile tests, the shrinking file and the pipe with a count below one, wait on a helper thread that only the job can release. If the job fails before it reads or opens its input, the test hangs instead of reporting the failure. It should finish and show the job's message. The shrinking-file test should also fail when its cut did not succeed.

Both tests start a thread whose progress depends on the job under test. In the shrinking-file test, `cutter` blocks in `::read` on the inotify descriptor until an `IN_ACCESS` event arrives, and the only thing that reads the file after the watch is set is `TruncateFile`. In the pipe rows, `writer` blocks while it opens the FIFO for writing until someone opens the read end, and again only `TruncateFile` does that. Each test then calls `join()` before it looks at `status`, so a job that returns early with an error never reaches the assertion.

Take the row "pipe, 0" and suppose that a regression makes the job return a failure before it opens the FIFO. At present `writer.join()` waits forever, and `ASSERT_TRUE(status.ok())` is not evaluated. With the change, the test opens a read end itself once the job has returned, the writer gets through its open, puts the 4 bytes of "a\nb\n" into the pipe and ends, and the assertion then fails with the job's message. The shrinking file behaves alike: with no read by the job there is no event, so I read from the file once after the job, which fires one.

Checking `status` before `join()` is no way out, because `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the program. Opening the extra read end before the job is worse still: the writer could then open, write and close before the job arrives, and a job that opens the FIFO in blocking mode would wait for a writer that is gone. Doing it after the job avoids that. `O_NONBLOCK` keeps this open from waiting for a writer, and holding the descriptor until after the join means that a writer which starts late still finds a reader. I check the descriptor with `EXPECT_GE` rather than an `ASSERT`, again because the thread is still joinable at that point.

When the job works, the releases are harmless. The cutter has already been given its event by the job's own read, so my read merely adds one that nobody collects. The output has been written by then, so neither release can influence what the later checks compare.

The cutter has a second weakness: the result of `::truncate` is dropped. If the cut fails, the file keeps its 2000000 lines, the job writes them all, and the numbered-line check passes without any shrinking having happened. I keep the result in `cut`, starting at -1 so that a failed `::read` counts as well, and expect 0 after the join, when reading it from the test's thread is safe. This does not pin down when the cut lands relative to the job's reads, which the test's own comment leaves open.

@@ -8,6 +8,7 @@
  */
 #include "truncate/truncate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -231,17 +232,24 @@
     ASSERT_GE(watch, 0);
     // IN_ACCESS fires when the file is read, so the cutter waits until the job has begun reading.
     ASSERT_GE(::inotify_add_watch(watch, in.c_str(), IN_ACCESS), 0);
+    int cut = -1;  // what truncate returned; -1 too when no event could be read
     std::thread cutter([&] {
         alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
         // The read blocks until an access event arrives; the cut then keeps only the first 6
         // bytes.
-        if (::read(watch, event, sizeof event) > 0) ::truncate(in.c_str(), 6);  // "1\n2\n3\n"
+        if (::read(watch, event, sizeof event) > 0) {
+            cut = ::truncate(in.c_str(), 6);  // "1\n2\n3\n"
+        }
     });
     const std::string out = dir.Path("out.txt");
     // 5000000 exceeds the file's two million lines, so every line the job reads is kept.
     const JobStatus status = TruncateFile(in, 5000000, out);
+    // A job that fails before its first read fires no event. This read fires one, so that the
+    // cutter ends and the failure is reported below.
+    std::ifstream(in, std::ios::binary).get();
     cutter.join();
     ::close(watch);
+    EXPECT_EQ(cut, 0) << "the file was not cut";
     ASSERT_TRUE(status.ok()) << status.Message();
     // Lines 1 to k, the last perhaps cut short.
     const std::vector<std::string> got = ListLines(ReadAll(out));
@@ -288,8 +296,14 @@
             // own thread while TruncateFile opens the read end.
             std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "a\nb\n"; });
             const JobStatus status = TruncateFile(fifo, row.n, out);
+            // A job that fails before it opens the FIFO leaves the writer blocked. A read end held
+            // here until the join lets the writer finish, so that the failure is reported below;
+            // with O_NONBLOCK this open does not wait for a writer.
+            const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(read_end, 0);
             writer.join();
-            ASSERT_TRUE(status.ok());
+            if (read_end >= 0) ::close(read_end);
+            ASSERT_TRUE(status.ok()) << status.Message();
         }
         // For n of 0 or below, the output holds no bytes.
         EXPECT_EQ(ReadAll(out), "");
